The bounds of a cubic segment can miss its bulge when one coordinate is very nearly, but not exactly, quadratic in t. A cubic coefficient that is only rounding noise, such as 1e-17, makes the search for interior extremes lose the turning point. The extent then covers just the two ends, although the curve rises well beyond them. Outlines whose nodes lie on a parabola can hit this. Bounds should include the interior peak or dip whether the cubic coefficient is exactly zero, a tiny residue or of ordinary size, because callers size things from them.

VisitExtremes evaluates one coordinate at t = 0, at t = 1 and at the parameters inside (0, 1) where its derivative vanishes. The ends are simple. The weak part is how it solves 3 c3 t^2 + 2 c2 t + c1 = 0, because whatever root it misses is an extreme that the bounds never learn about.

The present code distinguishes two cases by testing a == 0.0, where a is 3 c3. If a is exactly zero, it solves the linear equation and gets -k / b, which is accurate. Otherwise it uses the textbook formula, with (-b - s) / (2.0 * a) and (-b + s) / (2.0 * a), where s is the square root of the discriminant. That formula is poor when a is tiny but not zero. Then s is almost equal to the magnitude of b, so one of the two numerators subtracts two nearly equal numbers and keeps only rounding error, which is then divided by a tiny denominator.

The root that suffers is the one that matters. With a tiny a, one root of the derivative lies far outside the segment, and the other is close to -k / b, the turning point of the underlying parabola. The far root comes out well, while the near root is the one destroyed by cancellation.

Take the coefficients 0, 4, -4 and 1e-17, which describe 4t - 4t^2 plus noise. Here a is 3e-17, b is -8 and k is 4. The discriminant is 64 minus 4.8e-16, which rounds to 64, so s is 8. The first root is (8 - 8) / 6e-17, which is 0, and the second is about 2.7e17. Neither passes the test t > 0.0 && t < 1.0, so only the ends are visited, and both evaluate to 0. The curve really reaches 1 at t = 0.5, so the reported maximum is short by the entire bulge, not by a rounding error.

Such a coefficient is not exotic. Through computes c3 as -4.5 * p0 + 13.5 * p1 - 13.5 * p2 + 4.5 * p3. For four values on a parabola that sum is zero mathematically, but the products and partial sums are rounded, so it can end as a residue near 1e-16 of the values. Whether the a == 0.0 branch is taken therefore depends on the low bits of the node values. The box test in outline_test.cpp uses r values 0, 1, 1, 0, for which every product is exact and c3 is exactly zero, so it exercises only the safe branch.

One obvious remedy is to replace a == 0.0 with a tolerance and treat small a as zero. I don't want that. The tolerance would have to be relative to b and k, any value I choose would be arbitrary, and just above it the subtraction would still lose digits. It would also discard a genuine small cubic term. The trouble lies in the formula, so I prefer to change the formula.

The standard stable form avoids the subtraction. I write the derivative as a t^2 + 2 h t + k, with h equal to c2, and take s as the square root of h * h - a * k. Then q = -(h + std::copysign(s, h)) adds two numbers of the same sign, so nothing cancels. One root is q / a, and since the product of the roots is k / a, the other is k / q. As a shrinks, q / a moves away towards infinity, while k / q tends to -k / (2 h), which is the linear solution.

For the same coefficients, h is -4, the reduced discriminant rounds to 16 and s is 4. That makes q equal to 8. The root q / a is about 2.7e17 and is rejected by the range test, but k / q is 0.5. Evaluating there gives 1, so the peak is visited.

The linear case needs no separate formula any more. With a equal to zero, s is the magnitude of h, q is -2 h, and k / q is the same root that -k / b gives today. I only have to skip q / a in that case, so that there is no division by zero. For the r values 0, 1, 1, 0, the coefficients are 0, 4.5, -4.5 and 0, q is 9, the root is 0.5 and the peak is 1.125, as before.

The remaining special case is q equal to zero, which requires both h and s to be zero. The derivative is then either the constant k or a t^2, whose only root is t = 0. Neither has a stationary point strictly inside (0, 1), so returning with both slots unset is correct. A negative discriminant also leaves both slots at -1, which the range test rejects just as it does now.

Ordinary cubics keep their extremes up to rounding. For t - 3t^2 + 2t^3, a is 6, h is -3 and k is 1. The reduced discriminant is 3 and q is about 4.732, so the roots are about 0.7887 and 0.2113. The present formula yields the same pair in the opposite order. The order has no meaning here, since both are simply visited. I am not refining the discriminant near a double root: the two extremes almost coincide there, and the curve between them is nearly flat, so an error in their position barely changes the value.

I put the solver in its own helper in the unnamed namespace, because the choice of formula needs an explanation and VisitExtremes then reads as ends plus stationary points. Its signature and its visit callback stay the same. std::copysign comes from cmath, as std::sqrt does. I also note the residue next to the expression for c3 in Through, so that nobody later relies on an exact zero, and mention it in the opening comment. The header already promises that adding a curve includes its bulges between nodes, and optics/analysis.cpp adds surface curves to a box, so the promise deserves to hold for these inputs.

A test should build a Cubic directly with r coefficients 0, 4, -4 and 1e-17, add it to a Box and expect r_max to be 1 within a small tolerance. The negated coefficients should give r_min of -1, which also covers the other sign of h. Repeating this with -1e-17 and with exact zero, and adding the ordinary cubic above with extremes near plus and minus 0.0962, would pin down that the result does not depend on which kind of leading coefficient arrives.

@@ -2,7 +2,8 @@
  * Evaluates and measures cubic outline segments given by four nodes at t = 0, 1/3, 2/3, 1. Through
  * turns each coordinate's four values into power-form coefficients, which Cubic::At evaluates.
  * SweptIntegral integrates r^2 dz exactly along lines and cubics. Box bounds points and whole
- * curves, using each coordinate's critical points.
+ * curves, using each coordinate's critical points; these are solved for in a form that stays
+ * accurate when the cubic coefficient is zero or only a rounding residue.
  */
 #include "torfile/geometry.h"
 
@@ -17,6 +18,8 @@
 /// 2/3, 1 (the Lagrange basis expanded).
 std::array<double, 4> Through(double p0, double p1, double p2, double p3) {
   // Example: values 0, 1/3, 2/3, 1 give coefficients 0, 1, 0, 0, that is p(t) = t.
+  // The products and sums round, so a coefficient that is zero on paper can come out as a residue
+  // near 1e-16 of the values. Code that uses the coefficients must not count on an exact zero.
   return {p0, -5.5 * p0 + 9.0 * p1 - 4.5 * p2 + p3, 9.0 * p0 - 22.5 * p1 + 18.0 * p2 - 4.5 * p3,
           -4.5 * p0 + 13.5 * p1 - 13.5 * p2 + 4.5 * p3};
 }
@@ -26,30 +29,42 @@
   return ((c[3] * t + c[2]) * t + c[1]) * t + c[0];
 }
 
+/// Parameters where the derivative 3 c3 t^2 + 2 c2 t + c1 vanishes, in no
+/// particular order and not limited to [0, 1]. A slot without a root holds -1.
+///
+/// The textbook formula (-b +- sqrt(b^2 - 4 a k)) / (2 a) subtracts two nearly
+/// equal numbers when a is tiny, and the root it ruins is the one near the
+/// segment. Here the root of larger magnitude is found without a subtraction,
+/// and the other follows from the product of the roots, k / a.
+std::array<double, 2> StationaryPoints(const std::array<double, 4>& c) {
+  // -1 lies outside (0, 1), so callers that look inside the segment pass over an unset slot.
+  std::array<double, 2> roots{-1.0, -1.0};
+  // The derivative written as a t^2 + 2 h t + k
+  const double a = 3.0 * c[3];
+  const double h = c[2];
+  const double k = c[1];
+  const double disc = h * h - a * k;
+  if (disc < 0.0) return roots;
+  // Both terms have the sign of h, so they never cancel.
+  const double q = -(h + std::copysign(std::sqrt(disc), h));
+  // Only when h and disc are both zero: the derivative is constant or a t^2, and neither has a
+  // root inside (0, 1).
+  if (q == 0.0) return roots;
+  // Example: c = 0, 4, -4, 1e-17 gives q = 8, a far root near 2.7e17 and the peak at 4 / 8.
+  if (a != 0.0) roots[0] = q / a;
+  // For a == 0 this is -k / (2 h), the root of the linear derivative.
+  roots[1] = k / q;
+  return roots;
+}
+
 /// Values of one coordinate at t = 0, 1 and wherever its derivative vanishes
 /// inside (0, 1).
 template <typename Visit>
 void VisitExtremes(const std::array<double, 4>& c, Visit visit) {
   visit(Evaluate(c, 0.0));
   visit(Evaluate(c, 1.0));
-  // Roots of 3 c3 t^2 + 2 c2 t + c1
-  const double a = 3.0 * c[3];
-  const double b = 2.0 * c[2];
-  const double k = c[1];
-  // -1 lies outside (0, 1), so an unset root slot is never visited.
-  std::array<double, 2> roots{-1.0, -1.0};
-  // The derivative is linear here; when b is also zero it is constant and only the ends count.
-  if (a == 0.0) {
-    if (b != 0.0) roots[0] = -k / b;
-  } else {
-    const double disc = b * b - 4.0 * a * k;
-    if (disc >= 0.0) {
-      const double s = std::sqrt(disc);
-      roots[0] = (-b - s) / (2.0 * a);
-      roots[1] = (-b + s) / (2.0 * a);
-    }
-  }
-  for (const double t : roots) {
+  // Stationary points outside the segment, and unset slots, do not bound it.
+  for (const double t : StationaryPoints(c)) {
     if (t > 0.0 && t < 1.0) visit(Evaluate(c, t));
   }
 }
